ParameterGridPage.cpp spells out the same small steps in two places each. Band and Mark both take a GridColour apart byte by byte to colour their texts, and only Band explains the byte order. Both also set the word-break format and then fit the row. Add and Next each carry their own check that grows the grid to reach a row. A correction to one copy can easily miss the other. Each of these three steps should be written once, with its explanation beside it, and every grid should look and behave exactly as it does today.

Three steps are written out twice here. Band turns its foreground into a QColor by masking and shifting, and Mark does the same with kWarningColour. Band and Mark also both end by giving one cell GridFormat::kWordBreak and calling FitRowToWrappedText. Add and Next both compare a row index with GetRowCount and, when the grid is too short, set the count to that index plus one.

None of this gives a wrong result now. The weakness is that each pair has to stay in agreement by hand. The byte order is the clearest case: red sits in the lowest byte, which is the reverse of the usual 0xRRGGBB reading, and the comment that says so is only in Band. Someone who reads Mark sees three bare expressions with no warning. The growth checks carry a similar risk, because the plus one that turns an index into a count is easy to lose in one of the two copies.

I put three small functions in the unnamed namespace: ToQColor for the colour, EnsureRow for the growth and WrapCell for the format and the fit. They need only the grid and plain values, so they do not have to be members, and the class declaration stays as it is. ColorRefToRGB from the row helpers looks related, but it returns another GridColour and not a QColor, so it would not remove the masking. WrapGridNote is close to what Mark does at its end, but it takes no column and Band wraps column 0. I would also have to check that it does exactly the same work before relying on it, so one local function that takes the column suits both callers better.

For the colour, take kWarningColour, which is GridRGB(200, 5, 5) and so has the value 0x0505C8. Mark now computes 0xC8, 0x05 and 0x05 and gets a QColor of 200, 5, 5. ToQColor evaluates the same three expressions on the same value and returns the same colour. White text in a band is 0xFFFFFF and gives 255, 255, 255 both before and after. The top part is still shifted without a mask, which is right as long as the fourth byte is 0, as the GridColour convention says.

For the growth, suppose the cursor is at row 4, the grid has 5 rows and Add is asked for 3. Today 4 + 3 is 7, which is not below 5, so the count becomes 8. EnsureRow receives 7, makes the same comparison and sets the same 8. If the adder then fills only two rows, the cursor stands at 6, and the following Next moves it to 7. Since 7 is below 8, neither form touches the count, and the spare row is used. EnsureRow never shrinks the grid, which is what lets Add leave such rows behind.

The order of the calls matters in Band and in Mark, so I keep it. Band sets the span before it wraps, because the text has to be laid out over the full width of the grid. Mark writes the new note before it wraps, because the row's height depends on that text. WrapCell therefore stays at the end of each method and does not absorb the span or the text. It also hands kWordBreak to SetItemFormat alone, as both methods do now, and its comment says that this takes the place of the cell's present format, so that nobody uses it where an alignment has to survive.

Nothing changes for the callers. The dialogs add rows through methods such as Button, Choice and TextResult and keep some of the returned numbers, and Next still returns the cursor after moving it by one. No signature changes, and QColor is already included.

A test should pin the behaviour and not the functions. A warning row should show white text over a span of four columns, and a marked row should show its caption and note in 200, 5, 5 while the value cell keeps its own colour. An adder that fills fewer rows than it asked for should leave the next row directly after its last one, with the row count unchanged.

@@ -20,6 +20,26 @@
 
 constexpr int kBold = 700;
 constexpr int kNormal = 400;
+
+// Red is read from the lowest byte, then green, then blue: 0x0505C8 gives 200, 5, 5.
+QColor ToQColor(GridColour colour) {
+  return QColor(colour & 0xFF, (colour >> 8) & 0xFF, colour >> 16);
+}
+
+// Grows the grid until it holds the row; a grid that holds it already keeps its row count, spare
+// rows included.
+void EnsureRow(CSpreadSheetTavik& grid, int row) {
+  if (row >= grid.GetRowCount()) {
+    grid.SetRowCount(row + 1);
+  }
+}
+
+// Wraps the cell's text and fits its row to the lines. The wrapping format takes the place of the
+// cell's present one, and the text and any span have to be set before.
+void WrapCell(CSpreadSheetTavik& grid, int row, int column) {
+  grid.SetItemFormat(row, column, GridFormat::kWordBreak);
+  grid.FitRowToWrappedText(row);
+}
 
 }  // namespace
 
@@ -156,9 +176,7 @@
   // Makes room for the most rows the adder may fill: after row 4, three more need indexes up to 7
   // and so a count of 8. Rows it does not fill stay in the grid, and Next hands them out before
   // growing it.
-  if (m_row + rows >= m_grid.GetRowCount()) {
-    m_grid.SetRowCount(m_row + rows + 1);
-  }
+  EnsureRow(m_grid, m_row + rows);
   // The adder receives m_row by reference and moves it on; if it did not, the next row added would
   // overwrite its work.
   adder(m_grid, m_row);
@@ -167,9 +185,7 @@
 // Row 0 is the heading, so the first call returns 1.
 int ParameterGridPage::Next() {
   ++m_row;
-  if (m_row >= m_grid.GetRowCount()) {
-    m_grid.SetRowCount(m_row + 1);
-  }
+  EnsureRow(m_grid, m_row);
   return m_row;
 }
 
@@ -182,15 +198,12 @@
   }
   for (int column = 0; column < 3; ++column) {
     m_grid.SetItemFontWeight(row, column, kBold);
-    // Red is read from the lowest byte, then green, then blue: 0x0505C8 gives 200, 5, 5.
-    m_grid.SetItemFgColour(row, column,
-                           QColor(foreground & 0xFF, (foreground >> 8) & 0xFF, foreground >> 16));
+    m_grid.SetItemFgColour(row, column, ToQColor(foreground));
   }
   // The span is set before the row is fitted, so the text can wrap over the full width of the
   // grid. FitColumns also knows a band by this span.
   m_grid.setSpan(row, 0, 1, kColumns);
-  m_grid.SetItemFormat(row, 0, GridFormat::kWordBreak);
-  m_grid.FitRowToWrappedText(row);
+  WrapCell(m_grid, row, 0);
   return row;
 }
 
@@ -198,12 +211,9 @@
   SetGridCellReadOnlyText(m_grid, row, 3, note, GridLabelColor);
   // The value cell keeps its own colour, so only the caption and the note stand out.
   for (const int column : {0, 3}) {
-    m_grid.SetItemFgColour(
-        row, column,
-        QColor(kWarningColour & 0xFF, (kWarningColour >> 8) & 0xFF, kWarningColour >> 16));
-  }
-  m_grid.SetItemFormat(row, 3, GridFormat::kWordBreak);
-  m_grid.FitRowToWrappedText(row);
+    m_grid.SetItemFgColour(row, column, ToQColor(kWarningColour));
+  }
+  WrapCell(m_grid, row, 3);
 }
 
 // Fills every column but the value's, which the caller writes in the form its row needs.
